Shortcuts that we create name no icon, so the desktop shows a generic one and the program is hard to spot. When an SVG or PNG picture with the program's name lies beside a program given by absolute path, its shortcut should show that picture. Other shortcuts stay unchanged.

The text that desktopEntry builds goes from the Exec value straight to Terminal=false and has no Icon key. A desktop that reads such a launcher has nothing to draw except its default icon. The program creates one shortcut on the desktop and one in the applications folder at start-up, so the gap probably shows in both places.

I take the picture from beside the target instead of adding a parameter to CreateShortcut. The target path is already at hand, and its callers can stay as they are. changeFileExt turns the target into the candidate name, so qor and qor.exe both lead to qor.svg or qor.png. I try .svg first because it scales to any icon size. The Icon value goes through toNativePath, which gives UTF-8 with '/' as separator, and then through desktopString for the escaping of a desktop entry string. It must not go through execArgument, because quotes and a doubled '%' belong to Exec only.

With the target /opt/qor/qor and an existing /opt/qor/qor.png, the present text has Exec="/opt/qor/qor" followed directly by Terminal=false. The new text has Icon=/opt/qor/qor.png between these two lines. If qor.svg is there as well, the line reads Icon=/opt/qor/qor.svg. If neither file exists, the new function returns an empty string and the entry is the same, byte for byte, as today. A relative target such as bin/qor gets no Icon line even with a picture beside it, because desktops look up an Icon value that is not an absolute path by name in the icon theme.

The pictures are checked only when the shortcut is written, so one that is installed later appears once the shortcut is created again. A test should place a target and its picture in a temporary directory and pin the Icon line, the preference for .svg, and the unchanged text without a picture. A directory name with an umlaut and a '%' would also show that the value is UTF-8 and that the '%' stays single.

@@ -49,6 +49,21 @@
     return out;
 }
 
+// The Icon line for a picture that lies beside the program under the same
+// name, the scalable one preferred. Empty when there is none, and for a
+// relative target: desktops look up an icon without an absolute path by name
+// in the icon theme.
+std::string iconLine(const std::string& target) {
+    if (!isAbsolutePath(target))
+        return "";
+    for (const char* ext : {".svg", ".png"}) {
+        const std::string icon = changeFileExt(target, ext);
+        if (fileExists(icon))
+            return "Icon=" + desktopString(toNativePath(icon)) + "\n";
+    }
+    return "";
+}
+
 std::string desktopEntry(const std::string& target, const std::string& title) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -57,8 +72,8 @@
            "\n"
            "Exec=" +
            desktopString(execArgument(cp1252ToUtf8(target))) +
-           "\n"
-           "Terminal=false\n";
+           "\n" +
+           iconLine(target) + "Terminal=false\n";
 }
 
 // Desktops start only launchers that are marked executable.
